The three find-result tests each write out the same search setup by hand: encode the search string, give it to the list, then add match records of seven members in which only the start differs. Each also unpacks the result record to get at its rectangles. The copied code hides the search text, the match position and the rectangle count that each test is about, and a change to the record would have to be repeated in each. Please remove this duplication without changing what the tests check, and keep each test stopping when its setup fails.

The three tests that feed a `FindResultListMgr` to the rig share two blocks of code that have nothing to do with what they check. The first block declares a `VString`, copies the search text into it as UTF-8, passes it to `SetSearchString` and then calls `AddFindResult` with a braced `FindResultData`. The second block declares an empty `FindResultData`, fills it through `GetResult` and reads `rectCount` and `rects` from it.

In the first block only two things vary: the search text and the offset of the match. The texts are "xx", "cc dd" and "b\t", and the offsets are `c.start`, 6, and the pair 1 and 4. The kind is `kFindResultSlideText` each time, the slide index and the text block are 0, the slide id is 300, and the rectangles start as `nullptr` with a count of 0. A reader has to compare seven members in each test to find that only one of them matters.

I put the setup into one function, `EnterMatches`, which takes the list, the search text and the starts. The fixed members of the record then stand in a single place, with a comment saying which block and slide they mean. If `FindResultData` gains or loses a member, these tests need one correction instead of three.

The starts are a `std::vector<uint16_t>`, because one of the tests enters two matches for the same search. A single offset parameter would force that test either to call the function twice, and so set the search string twice, or to keep its own loop. The type matches the `offset` member, so `{c.start}` and the constants in `{1, 4}` convert without narrowing, and `<vector>` is already included.

I considered a function that returns a filled list, which would read even shorter at the call. `FindResultListMgr` has its copy constructor and assignment deleted, though, and the setup has to be able to fail on the way. Passing a pointer to a list that the test declares avoids both questions. It also keeps the order of the declarations as it is now: the list comes first and the rig that borrows it second.

A test fixture would be the other obvious shape. All the tests concerned use plain `TEST`, and one of them builds a fresh list for each row of its table, so a list held as a fixture member would carry matches from the first row into the second unless it were reset. Free functions fit better here, and the file already has one of that kind, which builds a paragraph format.

Failure handling needs some care. An `ASSERT_EQ` inside a function only leaves that function, not the test that calls it. If `SetSearchString` failed and the test simply went on, it would draw with a half-filled list and report misleading errors about rectangles. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present assertions do and also reports the line of the calling test.

The braces in the argument lists are safe inside that macro. The preprocessor splits macro arguments only at commas outside parentheses, and the comma in `{1, 4}` lies within the parentheses of the `EnterMatches` call. The whole call therefore reaches the macro as one statement, and no extra pair of parentheses is needed.

For reading back I add `MatchRects`, which returns the rectangles of one result as a `std::vector<DRect>`. The count becomes the size of the vector, so the separate `rectCount` check turns into a check of `size()`. The vector is a copy on purpose: the rectangles belong to the list, and drawing adds to them, so a pointer taken before a second draw may no longer be good after it.

This function returns a value, so it cannot use the `ASSERT` macros, which need a `void` function. It records a failed `GetResult` with `EXPECT_EQ` and returns an empty vector. In the places that index into the rectangles, an `ASSERT_EQ` on the size comes first, so an empty answer stops the test before `rects[0]` is read. A failure there is reported twice, once for the code and once for the size, which I find acceptable.

Take the row named "inside", where `c.start` is 1. At present the test passes "xx" to the list and adds a record with offset 1 and slide id 300, and then requires `rectCount` to be 1. With the new functions the call is `EnterMatches(&list, "xx", {c.start})`, which produces the same record in the same order, and the test requires `rects.size()` to be 1. The copy `r` still holds the first rectangle, so the comparisons with -1 for the invisible row keep their meaning.

The test with the broken line shows the difference between the two reads. After the first draw it expects 2 rectangles for the match at 6, and after the second draw it expects 4, because rectangles are added and not replaced. Today the same `result` variable is overwritten by the second `GetResult`. Afterwards `rects` keeps the two from the first draw, and the last check asks `MatchRects` afresh and expects a size of 4.

In the test with the tabs, the loop over the offsets 1 and 4 moves into the shared setup, and the matches are still entered in that order. The list sorts its results by offset in any case, and the test pairs result `r` with the glyph of the same number. Its check of one rectangle for each match stays inside the loop under `SCOPED_TRACE(r)`, so a failure still says which of the two matches is concerned.

No new test is needed, since only test code changes and the expected values stay as they are: 1, 2, 4 and 1 rectangles, with the same positions. What I want to confirm when building is that the file compiles without warnings about the braced arguments. I keep the comments that explain the offsets and the repeated draw next to the checks they belong to, since they describe the individual case and not the setup.

@@ -30,6 +30,36 @@
         p.bulletFont = uint16_t(fontId);
     }
     return p;
+}
+
+// Sets the search string of `list` and adds one match of it at each of `starts`, in that order.
+// The matches all lie in text block 0 of the slide with index 0 and id 300 and have no rectangles
+// yet, as those are added while the block is drawn. The search string counts by its length alone,
+// so it need not occur in the text.
+//
+// A failure in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void EnterMatches(bos::FindResultListMgr* list, const char* searched,
+                  const std::vector<uint16_t>& starts) {
+    VString search;
+    ASSERT_EQ(kResultOk, search.Copy(searched, VString::kEncodeUTF8));
+    ASSERT_EQ(kResultOk, list->SetSearchString(search));
+    for (uint16_t start : starts) {
+        const bos::FindResultData match{bos::kFindResultSlideText, 0, 0, start, 300, nullptr, 0};
+        ASSERT_EQ(kResultOk, list->AddFindResult(match));
+    }
+}
+
+// The rectangles that drawing has added to the match at `index` so far. They are copied, since
+// the list owns its own and a further draw adds to them. A match that cannot be read counts as a
+// failure and gives none, so check the size before looking at one.
+std::vector<DRect> MatchRects(const bos::FindResultListMgr& list, unsigned index) {
+    bos::FindResultData result{};
+    const ResultCode rc = list.GetResult(index, &result);
+    EXPECT_EQ(kResultOk, rc);
+    if (rc != kResultOk)
+        return {};
+    return std::vector<DRect>(result.rects, result.rects + result.rectCount);
 }
 
 // Each case moves the first glyph by the inset turned into pixels: 914,400 EMU are 576 master
@@ -487,11 +517,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bos::FindResultListMgr list;
-        VString search;
-        ASSERT_EQ(kResultOk, search.Copy("xx", VString::kEncodeUTF8));
-        ASSERT_EQ(kResultOk, list.SetSearchString(search));
-        ASSERT_EQ(kResultOk, list.AddFindResult(bos::FindResultData{bos::kFindResultSlideText, 0, 0,
-                                                                    c.start, 300, nullptr, 0}));
+        ASSERT_NO_FATAL_FAILURE(EnterMatches(&list, "xx", {c.start}));
         TextRig rig(&list);
         rig.shape.anchor.left = c.left;
         rig.shape.anchor.right = 8000;
@@ -501,10 +527,9 @@
         rig.SetProp(bos::kPptSlotTextWrap, 2);
         rig.Block(u"abcdefghijklmnopqrstuvwxyzabcdefghij");
         ASSERT_EQ(kResultOk, rig.Draw());
-        bos::FindResultData result{};
-        ASSERT_EQ(kResultOk, list.GetResult(0, &result));
-        ASSERT_EQ(1u, result.rectCount);
-        const DRect r = result.rects[0];
+        const std::vector<DRect> rects = MatchRects(list, 0);
+        ASSERT_EQ(1u, rects.size());
+        const DRect r = rects[0];
         // A match out of sight still gets its one rectangle, with -1 in all four members, so the
         // result keeps an entry for it.
         if (!c.visible) {
@@ -552,12 +577,8 @@
 // end splits it, and each part needs a rectangle of its own.
 TEST(SlideRenderingText, AFindResultBrokenByTheLineEndGetsARectanglePerLine) {
     bos::FindResultListMgr list;
-    VString search;
-    ASSERT_EQ(kResultOk, search.Copy("cc dd", VString::kEncodeUTF8));
-    ASSERT_EQ(kResultOk, list.SetSearchString(search));
     // "aa bb cc" fills the first line; the match runs from "cc" into "dd" on the second.
-    ASSERT_EQ(kResultOk, list.AddFindResult(bos::FindResultData{bos::kFindResultSlideText, 0, 0, 6,
-                                                                300, nullptr, 0}));
+    ASSERT_NO_FATAL_FAILURE(EnterMatches(&list, "cc dd", {6}));
     TextRig rig(&list);
     const unsigned line = rig.Width(u'a', 20) * 2 + rig.Width(u'b', 20) * 2 +
                           rig.Width(u'c', 20) * 2 + rig.Width(u' ', 20) * 2;
@@ -566,22 +587,20 @@
     rig.shape.anchor.right = int16_t(rig.shape.anchor.left + 72 + 8 * int32_t(line + 4));
     rig.Block(u"aa bb cc dd ee");
     ASSERT_EQ(kResultOk, rig.Draw());
-    bos::FindResultData result{};
-    ASSERT_EQ(kResultOk, list.GetResult(0, &result));
-    ASSERT_EQ(2u, result.rectCount);
+    const std::vector<DRect> rects = MatchRects(list, 0);
+    ASSERT_EQ(2u, rects.size());
     const auto c = rig.Glyphs(u'c'), d = rig.Glyphs(u'd');
     ASSERT_EQ(2u, c.size());
     ASSERT_EQ(2u, d.size());
     EXPECT_LT(c[0].at.y, d[0].at.y);
-    EXPECT_EQ(c[0].at.x, result.rects[0].x);
-    EXPECT_EQ(d[0].at.x, result.rects[1].x);
-    EXPECT_LT(result.rects[0].y, result.rects[1].y);
+    EXPECT_EQ(c[0].at.x, rects[0].x);
+    EXPECT_EQ(d[0].at.x, rects[1].x);
+    EXPECT_LT(rects[0].y, rects[1].y);
     // Drawn again, the block finds its results from the first once more.
     ASSERT_EQ(kResultOk, rig.Draw());
-    ASSERT_EQ(kResultOk, list.GetResult(0, &result));
     // Rectangles are added to those of the first draw, not put in their place, so two draws of two
     // parts make four.
-    EXPECT_EQ(4u, result.rectCount);
+    EXPECT_EQ(4u, MatchRects(list, 0).size());
 }
 
 // In the text b stands at 1 and 4, each followed by a tab. A tab moves the pen to a stop instead
@@ -589,23 +608,17 @@
 // would not be picked up.
 TEST(SlideRenderingText, AResultEndingOnATabDoesNotHideTheNextOne) {
     bos::FindResultListMgr list;
-    VString search;
-    ASSERT_EQ(kResultOk, search.Copy("b\t", VString::kEncodeUTF8));
-    ASSERT_EQ(kResultOk, list.SetSearchString(search));
-    for (uint16_t at : {1, 4})
-        ASSERT_EQ(kResultOk, list.AddFindResult(bos::FindResultData{bos::kFindResultSlideText, 0, 0,
-                                                                    at, 300, nullptr, 0}));
+    ASSERT_NO_FATAL_FAILURE(EnterMatches(&list, "b\t", {1, 4}));
     TextRig rig(&list);
     rig.Block(u"ab\tab\tc");
     ASSERT_EQ(kResultOk, rig.Draw());
     for (unsigned r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
-        bos::FindResultData result{};
-        ASSERT_EQ(kResultOk, list.GetResult(r, &result));
-        ASSERT_EQ(1u, result.rectCount);
+        const std::vector<DRect> rects = MatchRects(list, r);
+        ASSERT_EQ(1u, rects.size());
         // Results are numbered in the order they were added, which is also the order of the two
         // letters in the text.
-        EXPECT_EQ(rig.Glyphs(u'b')[r].at.x, result.rects[0].x);
+        EXPECT_EQ(rig.Glyphs(u'b')[r].at.x, rects[0].x);
     }
 }
 
